The expected index count of a skin's `domV` is always twice the parent's vcount total, which assumes that each influence has only a joint index and a weight index. Vertex weights whose inputs read a further column through a higher `offset` hold more indices than that, so the storage reserved for them is too small and has to grow during the parse. Make the expected count follow the input offsets. Ordinary two-column skins must get the same count as today, and a negative or implausibly large `offset` must not affect the count.

`domV::getExpectedCount` finds its parent `domVertexWeights`, takes the `total` of its `vcount` and returns that total times 2. The 2 is a fixed assumption about the layout: one joint index and one weight index per influence. The parent already knows the real layout, because it keeps a list of `domInput` children and each of them carries the `offset` of the index column it reads. The present function does not look at that list.

The result is a hint, not a limit. `daeElementWithDynamicContent` uses it to reserve the vector before the first value, caps the reserve at `kMaxReservedValues`, and then parses every token whatever the estimate said. An estimate that is too low therefore loses no data. It does defeat the purpose of the reserve: the vector fills up partway through the content, allocates a larger block and copies what it already holds. On a large skin that block is one of the bigger ones in the document, so the estimate should be right.

Take vcounts of 2, 3 and 1, which total 6. With inputs at offsets 0 and 1 the present code returns 12, and 12 indices arrive. With a third input at offset 2 the content holds 18 indices, but the present code still returns 12, so the vector has to grow after the twelfth value. With the new calculation the first case still gives 12 and the second gives 18.

The number of columns is the highest offset plus one, not the number of inputs. Two inputs may share an offset, in which case counting inputs gives too many columns. A file may also skip a column, and then counting distinct offsets gives too few. With inputs at 0, 1 and 3, each influence takes four indices even though no input reads column 2, so a total of 6 should give 24. Taking the maximum handles both situations with one loop over the parent's `input` list.

I keep 2 as the lower bound. A parent with no inputs attached yet, or with only an input at offset 0, gets 12 for a total of 6 today, and I see no reason to lower that. A joint and weight pair is the least an influence can sensibly have. The bound also covers a document that puts its inputs after the indices: they are not in the list when the reserve happens, so the estimate falls back to the present one.

The offset is a number written in the file, so it needs some distrust. `readIntAttribute` converts it as atoi does and stores an `int32_t`, so it can be negative or enormous. A negative offset names no column, and it has to be rejected before the conversion to `uint64_t`, where -1 would become 18446744073709551615. A very large offset would push a tiny skin's reserve up to the cap for no benefit. I therefore ignore offsets of 16 and above when sizing. With offsets 0, 1 and 40 and a total of 6 the answer stays 12, while offset 15 still counts and gives 96. If some file really does use more columns than that, its vector grows as it does today.

Ignoring such an offset seems better to me than clamping it to 16 columns. An out-of-range value is most likely a mistake, and clamping would still reserve eight times what an ordinary skin needs on the strength of that mistake. The ignored offset itself stays untouched in the `domInput`, because only the estimate skips it, so whatever reads the attribute later gets the value from the file.

Overflow is not a concern. `total` is a `uint32_t`, and I widen it to 64 bits before multiplying by a column count that is at most 16, so the product is far below the 64-bit limit. The early return of 0, for another kind of parent or for a missing `vcount`, stays as it is. I also keep using `total` instead of adding up the vcount values again, since the `vcount` element already maintains that sum.

The loop goes into a file-local helper, because it concerns only this estimate and needs no new declaration. The comments that describe the sizing have to follow: the one at the top of the file, the one above `domV::getExpectedCount`, and a remark where `domInput` reads its offset, since that value now has a second use. The header comment on `domV::getExpectedCount` still says twice the sum, which then describes only the two-column case. It deserves a separate follow-up, as this work stays within the source file.

A test should build vertex weights with vcounts of 2, 3 and 1 and check the expected count for several input lists: 12 for offsets 0 and 1, 12 with no inputs, 18 with offset 2 added, and 24 with offset 3 in its place. It should also check that offsets of -1 and 16 leave the result at 12 and that 15 gives 96. One further case should parse three-column content and compare `getValues` with the text, to pin down that the estimate affects only storage and not the values kept.

@@ -2,14 +2,45 @@
  * Reads the attributes of the geometry, source, skin and morph elements and works out how many
  * values their arrays should hold. Each readAttributes override takes its own attributes, then
  * hands the same list to its base class. The counts matter later: a name array stops at its
- * "count", and a skin's index pairs are sized from the parent's vcount, so attributes must be read
- * before content arrives.
+ * "count", and a skin's indices are sized from the parent's vcount and the offsets of its inputs,
+ * so attributes must be read before content arrives.
  */
 #include "collada/dom/domGeometry.h"
 
 #include "collada/dom/domPrimitives.h"
 
 namespace Ruviv {
+
+namespace {
+
+// Every influence has at least a joint index and a weight index.
+constexpr uint64_t kMinInfluenceColumns = 2;
+
+// An offset from here on is taken for a mistake in the file and sizes nothing. No index is lost if
+// it was meant: the list still grows as the values arrive.
+constexpr int32_t kMaxInfluenceColumns = 16;
+
+// The number of indices one influence takes in the "v" of the vertex weights: the highest input
+// offset plus one. Inputs may share an offset or skip one, so counting the inputs would not do:
+// offsets 0, 1 and 3 make four columns, offsets 0, 1 and 1 make two.
+uint64_t getInfluenceColumnCount(const domVertexWeights& weights)
+{
+    uint64_t columns = kMinInfluenceColumns;
+    for (uint32_t i = 0; i < weights.input.getCount(); ++i) {
+        const int32_t offset = weights.input.get(i)->offset.value;
+        // Tested while still signed: a negative offset would convert to a huge column.
+        if (offset < 0 || offset >= kMaxInfluenceColumns) {
+            continue;
+        }
+        const uint64_t needed = static_cast<uint64_t>(offset) + 1;
+        if (needed > columns) {
+            columns = needed;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, so a class that declares its destructor there needs a
 // matching line in a source file to link.
@@ -81,6 +112,8 @@
 
 void domInput::readAttributes(const char** attributes)
 {
+    // The index column the input reads. Under vertex weights the highest offset also decides how
+    // many indices are expected (domV::getExpectedCount).
     readIntAttribute(attributes, "offset", 0, offset);
     // The fallback of -1 keeps a missing "set" distinct from an explicit set 0.
     readIntAttribute(attributes, "set", -1, set);
@@ -109,16 +142,19 @@
     daeElement::readAttributes(attributes);
 }
 
-// Vcounts of 2, 3 and 1 total 6, so 12 indices are expected. The result is 0 under another kind of
-// parent, or while the parent has no vcount yet.
+// Vcounts of 2, 3 and 1 total 6, so 12 indices are expected when the inputs read two columns and 18
+// when they read three. Inputs that come after the indices in the document are not counted. The
+// result is 0 under another kind of parent, or while the parent has no vcount yet.
 uint64_t domV::getExpectedCount() const
 {
     const domVertexWeights* weights = daeCast<domVertexWeights>(getParent());
     if (weights == nullptr || weights->vcount == nullptr) {
         return 0;
     }
-    // Widened before doubling, so the product is computed in 64 bits.
-    return 2 * static_cast<uint64_t>(weights->vcount->total);
+    // Widened before multiplying, so the product is computed in 64 bits; with the column count
+    // bounded by kMaxInfluenceColumns it cannot wrap.
+    const uint64_t influences = static_cast<uint64_t>(weights->vcount->total);
+    return influences * getInfluenceColumnCount(*weights);
 }
 
 } // namespace Ruviv
